The search dialog's name test looks for "novák" while the cursor already stands on Novák Jaroslav's invoice, so its name check passes even if the search never moves the cursor. It should start from the other customer's invoice, so that a search that stays put fails.

SetUp adds 2024000123 for Novák Jaroslav and 2024000145 for Šťastný Ondřej, then calls GoTo("2024000123") before the dialog is built. The comment there says that a search which does nothing shows as HLA_DO1 still reading 2024000123. That helps a test that compares the invoice number, but the name test compares the first five letters of HLA_NAC with NOVÁK, and those letters match before any key is pressed. The final check on the NAC tag shows that the dialog switched the index, not that it found a record.

With the present lines, a dialog that selects NAC and then skips the seek leaves the cursor on 2024000123. Selecting another tag keeps the current record when it belongs to that tag, so the name still begins with NOVÁK and the test passes. If the test starts on 2024000145, the same faulty dialog leaves a name beginning with ŠŤAST, and the comparison with NOVÁK fails. A working search for "novák" finds the name from either starting point, because the seek looks up the key and does not depend on the current record.

I move the cursor inside this one test and leave the SetUp position alone, since tests that complete a short number probably rely on 2024000123 being current. Calling GoTo while the dialog is shown should be harmless: it selects DO1 and finds the number in the same table the dialog holds. I don't want to require 2024000123 as the result, because the demo store may hold other customers named Novák, and the prefix comparison allows for them.

The starting name deserves its own assertion, so that a later change to the invoices in SetUp cannot quietly bring the weakness back. The test then reads the upper-cased name twice, so I put that conversion in a small fixture helper, NameInUpperCase. The SetUp comment also needs a sentence saying that its starting record is no proof for a search by Novák's name. The expected NOVÁK prefix and the NAC check stay as they are.

@@ -28,12 +28,17 @@
     AddInvoice("2024000123", 1000, "Novák Jaroslav");
     AddInvoice("2024000145", 500, "Šťastný Ondřej");
     // With the cursor on 2024000123, a search that does nothing shows as HLA_DO1 still reading
-    // 2024000123.
+    // 2024000123. That invoice is Novák's, so a test that seeks his name moves off it first.
     GoTo("2024000123");
     dialog_ = std::make_unique<TFakHle>(Faktury());
     Activate(dialog_.get());
   }
   void TearDown() override { dialog_.reset(); }
+
+  // The name on the invoice under the cursor, in ANSI upper case.
+  QString NameInUpperCase() {
+    return controls::FromAnsi(dbf::AnsiUpperCase(Invoice("HLA_NAC")));
+  }
 
   std::unique_ptr<TFakHle> dialog_;
 };
@@ -77,6 +82,9 @@
 }
 
 TEST_F(SearchDialogTest, ANameIsSoughtInUpperCaseAndItsTagStaysSelected) {
+  // From Šťastný's invoice, only a search that moves the cursor can end on a Novák.
+  GoTo("2024000145");
+  ASSERT_EQ(NameInUpperCase().left(5), QStringLiteral("ŠŤAST"));
   Press(Qt::Key_Down);  // the second choice
   EXPECT_TRUE(dialog_->RadioButton(1)->isChecked());
   Press(Qt::Key_Return);
@@ -84,8 +92,7 @@
   Press(Qt::Key_Return);
   // The name field is ANSI upper-cased and converted back before its first five letters are
   // compared, so "novák" must find NOVÁK. The NAC tag stays active after the search.
-  EXPECT_EQ(controls::FromAnsi(dbf::AnsiUpperCase(Invoice("HLA_NAC"))).left(5),
-            QStringLiteral("NOVÁK"));
+  EXPECT_EQ(NameInUpperCase().left(5), QStringLiteral("NOVÁK"));
   EXPECT_EQ(Faktury().index_name(), "NAC");
 }
 
